Folder settings should accept paths the way people paste them. Windows copies a path with double quotes around it, shells often show one in single quotes, and some file managers hand over a `file:///` address. Today `normalized_settings_values` only trims these texts, so the quotes or the address are saved as part of the folder, and a field holding just two quotes passes as filled in. The backup, compose project, hollowmark, deploy and scripts folders should be normalised to the plain path. Text that is not clearly one pasted path must stay as typed, apart from trimming.

`normalized_settings_values` runs one loop over eight free-text fields, and the loop does nothing but call `trimmed()` on each. That is enough for a URL or a distribution name. For the five folder fields it misses the most common accident, which is that the pasted text carries the decoration of the program it was copied from.

A concrete value shows the effect. With `backup_root` set to `"D:\Backups\daily"`, double quotes included, the loop finds no outer whitespace and returns the text with both quotes still in it. A folder by that name does not exist, so whatever uses the setting later probably fails far from the dialog. With the new code the same input becomes `D:\Backups\daily`. A `deploy_dir` of `file:///srv/daily%20builds` also stays unchanged today, and becomes `/srv/daily builds` afterwards, with the percent escape decoded.

The required-field check has a related hole. `missing_required_settings` treats only empty text as missing, and its comment already warns that whitespace counts as filled unless the values are normalised first. A field containing just `""` is two characters long and survives trimming, so it passes as a folder. Once normalisation unwraps the quotes, the result is empty and the existing check catches it without any change to its logic. Only its comment needs to mention this second case.

Normalisation is the right place for this. The settings window normalises the dialog's values once and uses that result for validation, for the policy comparison and for saving, so a fix there reaches all of them. Rejecting quoted paths in validation would need a new message text that belongs to other files, and it would make the user repair something the program can read without doubt. Cleaning the values while the dialog is being filled would not help either, because the paste happens after that.

I split the loop by the kind of field. `web_url`, `wsl_distribution` and `remote_gateway_public_url` keep plain trimming, since quotes and file addresses have no sensible meaning there. The five folder fields go through a new helper, `folder_path_from_text`, which trims, then takes off quotes, then converts a file address. Removing the quotes before looking at the address means that `"file:///srv/a"` also ends as `/srv/a`. The two access-switch lines after the loop are independent of the texts and stay as they are.

The quote rule has to be conservative. It applies only when the first and last characters are the same quote character and that character does not occur in between. Windows can copy several selected paths as `"C:\a" "C:\b"`, and stripping the outer pair there would leave `C:\a" "C:\b`, which is worse than the input. A shell's escaped form such as `'it'\''s'` is ruled out for the same reason. A quote on one side only is left in place, because I cannot tell whether it is a slip or part of the name. The text inside the pair is trimmed again, so `" "` becomes empty as well.

For addresses I accept only the `file:///` prefix, in any letter case. Three slashes mean that there is no host, so the path is a local one. An address with a host, such as `file://server/share`, has a different meaning on each platform, so it keeps its present treatment. I leave the decoding to `QUrl::toLocalFile`, because cutting off the prefix by hand would leave `%20` in the name and, on Linux, lose the slash in front of the path.

There is one trap in using `QUrl` here. If someone types `file:///srv/a#b` by hand, the parser takes `b` as a fragment, and `toLocalFile` would return `/srv/a`, which is a different folder. A question mark causes the same problem through the query. File managers normally escape both characters, so I return the text unchanged when the parsed address has a query or a fragment, or is invalid. A visibly odd value is better than a silently wrong folder.

Ordinary input is not affected. `/opt/stack` starts with neither a quote nor the prefix, so both helpers return it as it came and only the trimming applies, as before. A path such as `C:\Data` never reaches `QUrl`, because the prefix test comes first. A folder whose name contains quotes in the middle keeps them. The overview at the top of the file says that this step trims the texts, so it should now mention the folder handling too.

Tests should pin down both quote styles, spaces inside the quotes, an address with an escaped space, and an address inside quotes. They should also confirm that two quoted paths in one field, a single stray quote, an address with a host and an address with a raw `#` come back unchanged. One more case should normalise a `backup_root` of `""` and expect `missing_required_settings` to return `settings_backup_root`. A quoted `web_url` should keep its quotes, which shows that the change is confined to folders.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded configuration into the flat values the settings dialog edits, and those values
  * back into the JSON that save_config_values applies. The usual order is:
- * settings_values_from_config fills the dialog, normalized_settings_values trims the texts and
- * applies the access dependency, then settings_validation_error checks the result and
+ * settings_values_from_config fills the dialog, normalized_settings_values trims the texts, turns
+ * pasted folders into plain paths and applies the access dependency, then
+ * settings_validation_error checks the result and
  * settings_config_values writes only what differs from the defaults. The remote-policy helpers
  * compare the edited values with the loaded configuration. fetch_stack_version_catalog runs off
  * the UI thread, and stack_version_items builds each component's selection list from its answer.
@@ -26,6 +27,41 @@
 // Converts to UTF-8 std::string, the form the JSON keys and values take.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The text inside one pair of double or single quotes, trimmed again. Anything else comes back as
+// it is: a quote on one side only, and text with the same quote inside, which may be several
+// quoted paths or a shell's escaped form.
+QString without_enclosing_quotes(const QString& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.back() != quote) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner.trimmed();
+}
+
+// The local path of a file:/// address with its percent escapes decoded; other text comes back as
+// it is, and so does an address that names a host.
+QString without_file_scheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QUrl url(text);
+    // An unescaped '?' or '#' would cut the path short and so name another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    return url.toLocalFile();
+}
+
+// A folder as typed or pasted, as a plain path. The quotes go first, so that a quoted address is
+// recognised too.
+QString folder_path_from_text(const QString& text) {
+    return without_file_scheme(without_enclosing_quotes(text.trimmed()));
 }
 
 } // namespace
@@ -69,10 +105,14 @@
 }
 
 SettingsValues normalized_settings_values(SettingsValues v) {
-    // The eight free-text fields are trimmed; pinned tags and numbers are left as they are.
-    for (QString* text : {&v.web_url, &v.backup_root, &v.wsl_distribution, &v.compose_project_dir,
-                          &v.hollowmark_root, &v.deploy_dir, &v.scripts_dir, &v.remote_gateway_public_url}) {
+    // The eight free-text fields are trimmed, and the five folders among them also lose the quotes
+    // or the file:/// form they were pasted with; pinned tags and numbers are left as they are.
+    for (QString* text : {&v.web_url, &v.wsl_distribution, &v.remote_gateway_public_url}) {
         *text = text->trimmed();
+    }
+    for (QString* folder :
+         {&v.backup_root, &v.compose_project_dir, &v.hollowmark_root, &v.deploy_dir, &v.scripts_dir}) {
+        *folder = folder_path_from_text(*folder);
     }
     v.remote_mobile_access_enabled = v.remote_gateway_enabled && v.remote_mobile_access_enabled;
     v.remote_browser_access_enabled = v.remote_mobile_access_enabled && v.remote_browser_access_enabled;
@@ -100,8 +140,8 @@
     };
     QStringList missing;
     for (const auto& [value, label_key] : fields) {
-        // Only empty text counts as missing, so a whitespace-only value counts as filled unless
-        // the values were normalised first.
+        // Only empty text counts as missing, so a whitespace-only value, or a folder that is just
+        // a pair of quotes, counts as filled unless the values were normalised first.
         if (value && value->isEmpty()) {
             missing << QString::fromLatin1(label_key);
         }
